When workers hand a finished group of entries back to the queue, the group keeps its references to the folders it was read from until a reader fills it again. In a tree of tiny folders one group can span many folders, so directories may stay open long after their last row is made. After a cancel, a worker or reader also leaves groups in the queue that nobody will take. Folders should be let go once their group is exchanged, and worker threads should release abandoned groups, without closing directories while other threads wait for the queue's lock.

A group of entries is more than names and types. Each of its spans holds a `TFolderWalk::Folder`, which is a shared pointer to a folder whose reader owns an open directory stream. While a group holds spans, it keeps those folders alive, and if it is the last holder, it keeps their descriptors open.

Today `pop` takes the finished group and moves it straight into `m_spare` with its spans still in it. `tryPop` does the same once it knows that another group is queued. The only place where the spans are dropped is `put`, which takes a spare group, lets the lock go and then calls `entries.clear()`. So a finished group releases its folders only when some reader happens to pick it up again.

That is harmless while readers and workers keep pace, but it fails in the quiet periods. `put` takes the last spare group first, so groups deeper in `m_spare` can lie there until the queue itself goes away. A group spans several folders where they are tiny, to spare a wake-up of a worker for every folder, and this is the case that hurts: every idle spare group may pin as many descriptors as it has spans, and a process has a limited number of those.

Take a group with 5 entries in 3 spans, given back through `pop` while another group is queued. Under the present lines `m_spare` then holds a group whose `count()` is 5 and whose `spans.size()` is 3, so three folders stay referenced although all their rows are made. With the change the spare group has a `count()` of 0 and no spans, and the three folders close at that moment unless something else holds them.

The remedy is to empty a group when it is given back rather than when it is reused. The buffers still go round, because `clear()` is the same call that `put` makes today, so the reuse of memory that the spare groups exist for is kept. Dropping the groups altogether would also release the folders, but it would throw away those buffers and allocate again for each group.

The order relative to the lock matters. Clearing spans can run the reader's destructor, which closes a directory, and that should not happen while readers and workers queue up for `m_lock`. A small helper, `giveBack`, therefore receives an unlocked `std::unique_lock`, clears the group first, then takes the lock and stores the group. In `pop` the lock is created with `std::defer_lock`, so one acquisition still covers both storing the group and the start of the wait. The folders are gone before the worker sleeps, which is when holding them would last longest.

`tryPop` needs a different order. When nothing can be taken, it returns `NoneYet` or `NoMore` and leaves the caller's group untouched, and I keep that, because the scan job calls it with a group of its own and may depend on it. It can only know that an exchange happens once it holds the lock. So it moves the old group into a local, calls `takeFront`, which lets the lock go, and then passes the local to `giveBack`. This costs a second short acquisition, but nothing is closed under the lock. A reader woken in between may find no spare group and start a new one, which is only one more group in circulation.

With spare groups always empty, `put` becomes simpler. It queues the entries, takes a spare group or a new one through `nextToFill`, lets the lock go and wakes a worker. The assignment from `nextToFill` also replaces the moved-from state that `entries` is left in, so the caller gets an empty group in both cases, as it does now. It also means that `pushNow`, which is meant for the interface thread, no longer closes the folders that some earlier group left behind.

Cancelling has a related gap. Once `m_cancelled` is set, `pop` returns false and `tryPop` returns `NoMore`, so nothing in `m_queued` is ever given out again. Yet those groups stay there with their folders, and a reader that `cancel` wakes out of its wait for room still adds its own group. With two groups queued at the cancel, a `pop` today returns false and leaves both in place. With the change it returns false too, but `m_queued` is empty afterwards.

I considered emptying the queue inside `cancel` itself, which is the obvious place. However, `cancel` is probably called from the interface thread, and a queued group may be the last holder of a folder on a share whose reading was interrupted, where closing can take time. So `pop`, which belongs to the workers, swaps the queue into a local deque, lets the lock go and lets the local destroy the groups. If several workers wake up, the first one finds the groups and the others swap an empty deque.

For the same reason `push` clears its own group when it finds the queue cancelled: it runs on a reader thread, and the caller still gets back an empty group. `pushNow` keeps queuing even after a cancel, since clearing there could make the interface thread wait. Such a group goes with the next worker's `pop`, or with the queue at the latest. `tryPop` likewise drops nothing from a cancelled queue.

One cost moves with this. `tryPop` now closes the finished group's folders on the calling thread, whereas today they are parked. While a listing runs, a folder that is still being read is probably held by its reader as well, so what closes there should be a folder already read to its end, which is cheap. I accept that, because leaving `tryPop` as it is would keep the same idle descriptors for everything it hands back.

Callers see the same return values, the same order of groups and the same waiting for room. The visible difference is the earlier release of folders. Code that kept a bare descriptor from a group after giving it back would break sooner, but it is already wrong today, since a reader can reuse that group at any moment.

A test can pin this down without counting descriptors. It queues two groups, each with its own folder, keeps a `std::weak_ptr` to the first folder and drops its own shared pointer. It then pops the first group and pops again with it. The weak pointer should be expired after the second `pop`, whereas today it is still alive. The same check fits `tryPop`, along with one that `NoneYet` leaves the caller's entries in place. A last case queues a group, cancels, expects `pop` to return false and the group's folder to be gone, and then checks that a `push` after the cancel returns at once with an empty group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void TFolderEntries::append(const char *name, unsigned char type)
 {
@@ -41,8 +42,46 @@
     names.resize(0);
     starts.clear();
     types.clear();
+    // Closes the folders that nothing else holds, which may take a while on a share: not to be
+    // done under the queue's lock.
     spans.clear();
 }
+
+namespace {
+
+// The group to fill next: a spare one, emptied when it was given back, or else a new one. Under
+// the queue's lock.
+TFolderEntries nextToFill(std::vector<TFolderEntries> &spare)
+{
+    if (spare.empty())
+        return TFolderEntries();
+    TFolderEntries group = std::move(spare.back());
+    spare.pop_back();
+    return group;
+}
+
+// Gives a group made into rows back to the spare ones, its folders let go first: a spare group
+// may lie there until the listing's end, and its folders would stay open as long. The lock is
+// not held at the call, so that no thread waits while folders close; it is held afterwards.
+void giveBack(std::unique_lock<std::mutex> &lock, std::vector<TFolderEntries> &spare,
+    TFolderEntries &done)
+{
+    const bool filled = done.count() > 0;
+    done.clear();
+    lock.lock();
+    if (filled)
+        spare.push_back(std::move(done));
+}
+
+// Lets the lock go, then the queued groups, which nobody takes once the queue is cancelled.
+void dropQueued(std::unique_lock<std::mutex> &lock, std::deque<TFolderEntries> &queued)
+{
+    std::deque<TFolderEntries> dropped;
+    dropped.swap(queued);
+    lock.unlock();
+}
+
+} // namespace
 
 TEntryQueue::TEntryQueue(std::size_t most)
     : m_most(most)
@@ -59,6 +98,12 @@
         m_full = true;
         m_room.wait(lock);
     }
+    if (m_cancelled) {
+        // No worker takes them any more: queued, they would only keep their folders open.
+        lock.unlock();
+        entries.clear();
+        return;
+    }
     put(lock, entries);
 }
 
@@ -67,28 +112,30 @@
     if (entries.count() == 0)
         return;
     std::unique_lock<std::mutex> lock(m_lock);
+    // Queued even once cancelled: dropped here, their folders could make the interface thread
+    // wait while they close. A worker drops them, or the queue's end.
     put(lock, entries);
 }
 
 void TEntryQueue::put(std::unique_lock<std::mutex> &lock, TFolderEntries &entries)
 {
     m_queued.push_back(std::move(entries));
-    if (!m_spare.empty()) {
-        entries = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
+    entries = nextToFill(m_spare);
     lock.unlock();
-    entries.clear();
     m_ready.notify_one();
 }
 
 bool TEntryQueue::pop(TFolderEntries &entries)
 {
-    std::unique_lock<std::mutex> lock(m_lock);
-    if (entries.count() > 0)
-        m_spare.push_back(std::move(entries));
+    std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
+    // Before the wait, which may be long: the folders of these entries are needed no more.
+    giveBack(lock, m_spare, entries);
     m_ready.wait(lock, [this] { return !m_queued.empty() || m_folderDone || m_cancelled; });
-    if (m_queued.empty() || m_cancelled)
+    if (m_cancelled) {
+        dropQueued(lock, m_queued);
+        return false;
+    }
+    if (m_queued.empty())
         return false;
     takeFront(lock, entries);
     return true;
@@ -99,9 +146,11 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_queued.empty() || m_cancelled)
         return m_folderDone || m_cancelled ? Taken::NoMore : Taken::NoneYet;
-    if (entries.count() > 0)
-        m_spare.push_back(std::move(entries));
+    TFolderEntries done = std::move(entries);
     takeFront(lock, entries);
+    // Only now that the lock is let go; a reader that finds no spare group meanwhile fills a
+    // new one.
+    giveBack(lock, m_spare, done);
     return Taken::Popped;
 }
 
@@ -136,6 +185,8 @@
         const std::lock_guard<std::mutex> lock(m_lock);
         m_cancelled = true;
     }
+    // What is still queued is dropped by the workers this wakes (pop), not here: closing its
+    // folders could make the calling thread wait.
     m_ready.notify_all();
     m_room.notify_all();
 }
